The SquareCellTable tests do not hold every answer to the same standard. The two sliver tests compare only the triangle index with the walk's, so a wrong height, corner or normal there goes unnoticed. A declined point is skipped without checking that the face index was left alone, coordinates that are not finite are never tried, and squares without a table are asked about a single point. Nor does any test take each triangle of a mesh as the walk's start. Please close these gaps, so that a table breaking its promise fails a test. No existing check may be weakened.

The table makes a strong promise. When `find` returns a face, that face is the triangle the square's own walk stops in, and its height, corners and normal are the walk's bit for bit. When `find` returns null, the caller falls back to the walk and the face index must not have been touched. The tests check parts of this promise in different places, and only one of them checks nearly all of it.

That one is `AnswersAreTheWalksBitForBit`. For each answered point it compares the index with `findTrg`, the height with `heightAt`, and the four vectors of `getTriangle`, all by bit pattern. For a declined point it simply continues, and its own comment says that nothing is asserted then. A `find` that returned null after writing 4 into `face` would therefore pass.

The two sliver tests check less. Each calls `find`, continues on null, and otherwise compares only `face` with `s.findTrg(-1, x, z, centre)`. The returned pointer is tested for null and dropped, so the copied coordinates behind it are never read. These meshes have edges a few subnormal steps long, which makes them the squares where a copy of the coordinates deserves the closest look.

Suppose the table answers a sliver-test point with index 3, the walk also stops in 3, and the copied face holds a wrong y for one corner. Under the present lines the comparison is 3 against 3 and the test passes. With the full check, the height is compared next and, failing that, the corner itself, whose bits differ from those `s.getTriangle` gives. The test then fails and names the face and the point.

The cause is that the full comparison lives inline in one loop, and the other loops carry a shortened version of it. Pasting the long version into both would close the gap today, but the three copies could drift apart again. I prefer one helper, `keepsTheWalk`, that judges a single point completely and that all the walk loops call.

I want the helper to return `testing::AssertionResult` rather than use `ASSERT_EQ` inside a void function. A fatal assertion inside a void helper only leaves the helper, so the sweep would carry on and print a failure for a great many points. With a result, the caller writes `ASSERT_TRUE(keepsTheWalk(...))`, the test stops at the first bad point as the index checks do now, and the message still carries the coordinates.

This changes one detail of the reporting. The corner comparisons are `EXPECT_EQ` today, so one bad face can report several coordinates, each with both values. The helper stops at the first differing vector and says which of the four it is, with the face and the point. No comparison is lost, and a single precise line is enough to start debugging from.

For declined points the helper presets the index to -7, which names no triangle, and requires it to be -7 afterwards. In the example above, a null result with 4 written passes today because the loop continues. With the helper it fails with the text that face 4 was written for a declined point. The preset of -1 used now would be a weaker marker, since -1 is a value that code commonly writes to mean "no triangle".

Answered points also have to lie within 5000 of the centre on both axes. The condition is written as a negated conjunction, so a NaN coordinate, for which each comparison is false, counts as outside. This test comes before the call to `findTrg`, so a table that wrongly answers such a point is reported without sending the walk off with a meaningless coordinate.

The probe list needs matching points. Its last group goes at most 2000 beyond the borders, so I add NaN, both infinities and the largest finite floats, each paired with 0 on either axis. These matter because converting an out-of-range float to an int cell index is undefined. `find` rejects such coordinates before it computes a cell, and the probes keep that order in place. They go near the end of the list, so the first 3000 entries, which the proven share counts, stay the random ones.

Squares that cannot have a table are asked about (0, 0) only. I keep that check and follow it with the whole probe list, requiring null each time. The existing comparison of `face` with 7 comes after both, so it now also shows that none of those calls wrote the index.

The remaining gap is the start triangle. The table's answers depend on where the walk begins, so a proof that holds from one start says little about another. I take two small meshes, one with true links and one with links drawn at random, and build a table for each triangle as the start. They have 32 and 18 triangles, which gives 50 tables, each checked at every probe. Small meshes keep this cheap, and the random links cover walks that cycle or stop in a triangle that does not hold the point.

I do not require a minimum share of answered points in the new test or in the sliver tests. How much the table can prove from an awkward start is a matter of its quality, not of its correctness, and a declined point is legitimate. The counts in `AnswersAreTheWalksBitForBit` stay as they are: `proven` and `randomProven` still grow only for answered points, through the helper's optional `answered` output. In the start test I only require that a table exists.

What has to hold at the end is that every call to `find` in the walk tests is judged by the same rule. The cost is a second walk per answered point in the sliver sweeps, since `heightAt` probably walks again, plus two `getTriangle` calls. That should be affordable for meshes of ten triangles. The new test silences `pDPrintOutputProc` and restores it as its neighbours do, because random links can make walks report cycles.

@@ -25,6 +25,46 @@
 uint32_t bits(float v)
 {
     return std::bit_cast<uint32_t>(v);
+}
+
+// Holds one find to all that the table promises. A declined point leaves face alone. An answered
+// point lies in the square, names the triangle that the walk from the start triangle stops in, even
+// where that triangle does not hold the point, and gives that triangle's height, corners and normal
+// to the bit. `answered` receives whether the table answered.
+testing::AssertionResult keepsTheWalk(const landscape::SquareCellTable& table, const Square& s, float x, float z,
+                                      const Vector3& centre, bool* answered = nullptr)
+{
+    // Names no triangle and is not the usual -1, so that a write to face shows.
+    constexpr int unwritten = -7;
+    int face = unwritten;
+    const landscape::SquareCellTable::Face* f = table.find(x, z, face);
+    if (answered) *answered = f != nullptr;
+    if (!f)
+    {
+        if (face == unwritten) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "face " << face << " written for the declined " << x << ", " << z;
+    }
+    // Negated as a whole, so that a coordinate that is not a number counts as outside.
+    if (!(std::fabs(x) <= 5000.0f && std::fabs(z) <= 5000.0f))
+        return testing::AssertionFailure() << "answered outside the square at " << x << ", " << z;
+    const int walked = s.findTrg(-1, x, z, centre);
+    if (face != walked)
+        return testing::AssertionFailure()
+               << "face " << face << " where the walk stops in " << walked << " at " << x << ", " << z;
+    // Heights must match to the bit, not within a tolerance.
+    const float height = f->planeHeight(x, z), walkedHeight = s.heightAt(x, z, centre);
+    if (bits(height) != bits(walkedHeight))
+        return testing::AssertionFailure() << "height " << height << " where the square gives " << walkedHeight
+                                           << " in face " << face << " at " << x << ", " << z;
+    // The four vectors are the three corners and the normal.
+    Vector3 a[4], b[4];
+    s.getTriangle(face, a[0], a[1], a[2], a[3]);
+    f->getTriangle(b[0], b[1], b[2], b[3]);
+    for (int k = 0; k < 4; ++k)
+        if (bits(a[k].x) != bits(b[k].x) || bits(a[k].y) != bits(b[k].y) || bits(a[k].z) != bits(b[k].z))
+            return testing::AssertionFailure()
+                   << "vector " << k << " of face " << face << " differs at " << x << ", " << z;
+    return testing::AssertionSuccess();
 }
 
 // A fixed-seed linear congruential generator: each seed gives the same sequence on every run.
@@ -139,6 +179,11 @@
             out.emplace_back(std::nextafter(x, 1e9f), z);
             out.emplace_back(z, std::nextafter(x, -1e9f));
         }
+    // Coordinates that lie in no square, on either axis: not finite, or the largest floats. None of
+    // them may reach the table's cell arithmetic.
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest()})
+        out.emplace_back(v, 0.0f), out.emplace_back(0.0f, v);
     // Points from 0.01 to 2000 beyond the square's borders.
     for (auto [x, z] : {std::pair{-5000.5f, 0.0f}, {5001.0f, 3.0f}, {0.0f, -7000.0f}, {200.0f, 5000.01f}})
         out.emplace_back(x, z);
@@ -180,27 +225,12 @@
         for (size_t i = 0; i < points.size(); ++i)
         {
             const auto [x, z] = points[i];
-            int face = -1;
-            // Null means the table declines the point; the check then asserts nothing about it.
-            const landscape::SquareCellTable::Face* f = table.find(x, z, face);
-            if (!f) continue;
+            bool answered = false;
+            ASSERT_TRUE(keepsTheWalk(table, s, x, z, centre, &answered));
+            // A declined point is left to the walk and does not count as proven.
+            if (!answered) continue;
             ++proven;
             randomProven += i < 3000;
-            // Any point the table answers must name the triangle the walk from the start triangle
-            // stops in, even where that triangle does not hold the point.
-            ASSERT_EQ(face, s.findTrg(-1, x, z, centre)) << x << ", " << z;
-            // Heights must match to the bit, not within a tolerance.
-            ASSERT_EQ(bits(f->planeHeight(x, z)), bits(s.heightAt(x, z, centre))) << x << ", " << z;
-            Vector3 a[4], b[4];
-            // The four vectors are the three corners and the normal.
-            s.getTriangle(face, a[0], a[1], a[2], a[3]);
-            f->getTriangle(b[0], b[1], b[2], b[3]);
-            for (int k = 0; k < 4; ++k)
-            {
-                EXPECT_EQ(bits(a[k].x), bits(b[k].x));
-                EXPECT_EQ(bits(a[k].y), bits(b[k].y));
-                EXPECT_EQ(bits(a[k].z), bits(b[k].z));
-            }
         }
         // Only the random points count, so edge and border probes the table declines cannot lower
         // the share.
@@ -228,10 +258,45 @@
         // Preset to 7 to show that a declined find leaves face unwritten.
         int face = 7;
         EXPECT_EQ(table.find(0.0f, 0.0f, face), nullptr);
+        // Nor does any other probe get an answer, inside the square or out of it.
+        for (const auto& [x, z] : probes(*s, 7)) ASSERT_EQ(table.find(x, z, face), nullptr) << x << ", " << z;
         EXPECT_EQ(face, 7);
     }
     // A default square has no triangles and so no table.
     EXPECT_TRUE(landscape::SquareCellTable(Square()).empty());
+}
+
+// Where a walk stops can depend on the triangle it starts from, and so does what the table may
+// answer. Each triangle of two small meshes is the start once, with a table of its own.
+TEST(SquareCellTable, EachStartTriangleKeepsTheWalksAnswers)
+{
+    // Walks under random links can cycle and report it, as above.
+    const DPrintOutputProc sink = pDPrintOutputProc;
+    pDPrintOutputProc = nullptr;
+    SquareMaker maker;
+    const Vector3 centre = squareCenter(SquareKey(10, 16));
+    const struct
+    {
+        const char* name;
+        Square* square;
+    } cases[] = {
+        {"true links", jittered(maker, 4, 11)},         // 32 triangles
+        {"random links", jittered(maker, 3, 12, true)}, // 18 triangles
+    };
+    for (const auto& c : cases)
+    {
+        Square& s = *c.square;
+        const std::vector<std::pair<float, float>> points = probes(s, 13);
+        for (int start = 0; start < s.triangleCount(); ++start)
+        {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+            s.startTriangle = start;
+            const landscape::SquareCellTable table(s);
+            ASSERT_FALSE(table.empty());
+            for (const auto& [x, z] : points) ASSERT_TRUE(keepsTheWalk(table, s, x, z, centre));
+        }
+    }
+    pDPrintOutputProc = sink;
 }
 
 // Heights, triangles, faces and types at the same points, once while the squares are new and again
@@ -408,11 +473,9 @@
                                         z = static_cast<float>(a * uz + sign * off * ux);
                             // Points beyond the square's border are skipped.
                             if (std::fabs(x) > 5000.0f || std::fabs(z) > 5000.0f) continue;
-                            int face = -1;
-                            if (!table.find(x, z, face)) continue;
-                            // Wherever the table answers, it must agree with the walk, even where
-                            // the sliver's short edge decides.
-                            ASSERT_EQ(face, s.findTrg(-1, x, z, centre)) << x << ", " << z;
+                            // Wherever the table answers, it must agree with the walk in full, even
+                            // where the sliver's short edge decides.
+                            ASSERT_TRUE(keepsTheWalk(table, s, x, z, centre));
                         }
         }
     pDPrintOutputProc = sink;
@@ -462,9 +525,7 @@
         }
         for (const auto& [x, z] : points)
         {
-            int face = -1;
-            if (!table.find(x, z, face)) continue;
-            ASSERT_EQ(face, s.findTrg(-1, x, z, centre)) << x << ", " << z;
+            ASSERT_TRUE(keepsTheWalk(table, s, x, z, centre));
         }
     }
     pDPrintOutputProc = sink;
